Only OnDisable in the game master survives a save that throws. Everywhere else the exception leaves the handler: a solved level then shows no win panel, a rewarded hint gives no effect, and a quit skips the records still to come. Even OnDisable drops the settings save when the player save fails, and nothing makes up for a failed save until some later save point happens to write that record.

A failed save should be logged at every save point without stopping the rest of the handler. The missing records should be tried again during play, at growing intervals, unless the stored record has been deleted meanwhile.

The game master owns the save points, but it treats a failing save in two different ways. OnDisable wraps its two saves in a try block and turns a std::exception into an error line. Start, OnApplicationPause, OnApplicationQuit, OnSceneLoaded, LevelCompleteHanlder and both GetHintFromRewardVideo overloads call SaverLoader directly, so an exception goes straight to whoever called them. The catch in OnDisable tells me that a save is expected to throw at times, probably when the preference store cannot write.

The consequences are worst where a save sits in the middle of a handler. Take LastCompletedLevel 11 and a solved level 12 while the store refuses writes. Today LastCompletedLevel becomes 12, SavePlayerData throws, and neither CreateCorrectlyNotify nor ShowWinPanel(1.5f) is reached. The player has solved the level and gets no sign of it. With the failure contained, the record in memory still says 12, the error is logged, and the notification and the panel appear as usual.

The rewarded hint has the same shape. With TotalHint at 2, the parameterless overload raises it to 3 and then throws, so the timer for the hint button is never set and ShowPlusHintEffect is not called. The rewarded-ad helper and the promotion panel both call this overload after the player has earned something, so a silent stop at this point looks like a lost reward. The overload with an amount stops in the same place for the same reason.

There is a second weakness, and OnDisable has it too. Its single try block covers both saves, so when the player save throws, the settings save is not even attempted. OnApplicationQuit has three saves in a row with the same dependency and no catch at all. The records are independent of each other, so each one deserves its own attempt.

Catching alone would fix the control flow but would hide the real loss. After a caught failure in LevelCompleteHanlder, level 12 exists only in memory until another save point happens to write the player record. A kill before that loses it. So I also want to remember which records the store still lacks and to try them again while the game runs.

The memory for this needs a home. Members on GameMaster would be natural, but the bookkeeping concerns only this implementation, and the header can stay as it is. A plain static variable would leak from one engine into the next, which matters for tests that build several engines in one process. The engine context already offers state per world, and Singleton and Input use it the same way, so a small SaveBacklog struct obtained through engine::Context().state fits.

Awake has to clear that backlog. A game master can be destroyed and a new one created in the same world, and the new one loads its records from the store. A mark left by the previous master would then describe values that no longer exist. Worse, retryWaiting could stay true although the timer belonged to the destroyed component and probably never fires, and that would block every later retry. Resetting the backlog just before LoadGameSetting settles both cases.

All save points then go through one function, SaveRecords, which takes the name of the caller and the records due there. It saves the due records first and in the order in which they are saved today, and afterwards any other record that is still owed. As long as no save fails, nothing is owed, so the sequence of store calls is the same as before. When a settings save has failed in Start, the next pause picks it up along with the player record.

For the retry during play I consider scheduling it directly at the point of failure. That would also set timers from OnDisable and OnApplicationQuit, when the world may be going away. Asking from Update is simpler: it runs only while the component is live and enabled, so a shutdown schedules nothing. Update has to separate its duplicate check from its Escape check for this, because today it returns early in every frame without a key press. The key handling that follows stays as it is.

The intervals start at 5 seconds of game time and double up to 60, so the waits are 5, 10, 20, 40 and then 60 seconds. A short hiccup is repaired quickly, and a store that stays broken does not produce an error line every few frames. Once no record is owed, the delay returns to 5. Only one timer waits at a time. If a save point succeeds in the meantime, the timer finds nothing owed and writes nothing.

A retry writes the live record as it is at that moment, not a copy taken when the save failed. That is what I want: if the player solves level 13 before the retry for level 12, the newest progress is stored. It also means no second copy of the record has to be kept consistent.

Deletion needs care. DeletePlayerData removes the stored record but leaves the one in memory untouched. If an earlier failed save is still owed, a retry a few seconds later would write the old progress back without any new reason to save. So both delete operations drop the mark for their record after the deletion succeeds. Ordinary save points after a deletion still write the live record, exactly as they do now.

The error text in OnDisable keeps its exact wording, since something may look for it, and the other save points use the same form with their own name. If both records fail in OnDisable, that error line now appears twice, once per record. A warning after each one names the record that is missing, and an info line reports when it is finally stored. Only std::exception is caught, as in OnDisable today.

A test should use a store that refuses writes and pin several things. Completing level 12 shows the win panel and leaves LastCompletedLevel at 12. A rewarded hint shows its effect. OnDisable attempts the settings although the player save fails. After the store recovers, the player record is written within the first retry delay without any save point, and after DeletePlayerData that retry writes nothing. A run without failures should set no retry timer.

@@ -8,7 +8,10 @@
  */
 #include "core/GameMaster.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 
 #include "core/LevelEvents.h"
 #include "core/LevelManager.h"
@@ -24,6 +27,90 @@
 
 namespace log = engine::log;
 using engine::Engine;
+
+// ---- saves that may fail --------------------------------------------------------------------------
+
+namespace {
+
+// What the game master writes at its save points. The values index kSaves and SaveBacklog::owed.
+enum RecordKind { kPlayerRecord, kSettingRecord, kInformationRecord, kRecordCount };
+
+struct RecordSave {
+  const char* name;  // for the log
+  void (*save)();    // writes the record as it is at the time of the call
+};
+
+constexpr RecordSave kSaves[kRecordCount] = {
+    {"player record", &SaverLoader::SavePlayerData},
+    {"setting record", &SaverLoader::SaveGameSetting},
+    {"game information", &SaverLoader::SaveGameInformation},
+};
+
+// Seconds of game time before a failed save is tried again. Each further wait is twice as long, up
+// to the longest one: 5, 10, 20, 40, 60, 60, ...
+constexpr float kFirstRetryDelay = 5.f;
+constexpr float kLongestRetryDelay = 60.f;
+
+// The records whose last save failed, so that the store is behind the memory.
+struct SaveBacklog {
+  std::array<bool, kRecordCount> owed{};
+  bool retryWaiting = false;  // a retry timer is running
+  float retryDelay = kFirstRetryDelay;
+
+  bool Any() const { return std::find(owed.begin(), owed.end(), true) != owed.end(); }
+
+  void Mark(RecordKind kind, bool isOwed) {
+    owed[kind] = isOwed;
+    // With nothing left to store, the next trouble starts again with the short wait.
+    if (!Any()) retryDelay = kFirstRetryDelay;
+  }
+};
+
+// Belongs to the engine's world, so a new engine starts with nothing owed.
+SaveBacklog& Backlog() { return engine::Context().state<SaveBacklog>(); }
+
+// Tries one record. A failure ends here as log lines and a mark in the backlog, so the caller can
+// go on with its other work. `where` names the save point in the log.
+void SaveRecord(RecordKind kind, const char* where) {
+  try {
+    kSaves[kind].save();
+  } catch (const std::exception& e) {
+    Backlog().Mark(kind, true);
+    log::Error("GameMaster => {}: saving failed: {}", where, e.what());
+    log::Warning("GameMaster => the {} is not stored yet", kSaves[kind].name);
+    return;
+  }
+  if (Backlog().owed[kind]) log::Info("GameMaster => the {} is stored now", kSaves[kind].name);
+  Backlog().Mark(kind, false);
+}
+
+// Saves the records due at a save point, in the given order and each on its own, and then whatever
+// else is still owed from an earlier failure.
+void SaveRecords(const char* where, std::initializer_list<RecordKind> due) {
+  for (RecordKind kind : due) SaveRecord(kind, where);
+  for (int i = 0; i < kRecordCount; ++i) {
+    const auto kind = static_cast<RecordKind>(i);
+    const bool tried = std::find(due.begin(), due.end(), kind) != due.end();
+    if (!tried && Backlog().owed[kind]) SaveRecord(kind, where);
+  }
+}
+
+// Starts the timer of the next retry when something is owed and no timer is running. Asked for in
+// every Update, so a save that fails during shutdown sets no timer.
+void ScheduleRetry(GameMaster* gm) {
+  SaveBacklog& backlog = Backlog();
+  if (backlog.retryWaiting || !backlog.Any()) return;
+  backlog.retryWaiting = true;
+  log::Info("GameMaster => next try to save in {} s", backlog.retryDelay);
+  Engine::Get().timers.Once(gm, backlog.retryDelay, [] {
+    Backlog().retryWaiting = false;
+    // No record is due by itself: if a save point got through meanwhile, this writes nothing.
+    SaveRecords("retry", {});
+  });
+  backlog.retryDelay = std::min(backlog.retryDelay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 // The strings are the names content refers to, so they must stay the same when a member is
 // renamed. The two records and wrongAnswerCount are not registered as fields.
@@ -62,6 +149,9 @@
   };
   engine::GameObject::DontDestroyOnLoad(gameObject());
 
+  // Marks left by an earlier master of this world speak of records that are gone, and its retry
+  // timer went with it.
+  Backlog() = SaveBacklog{};
   gameSetting = SaverLoader::LoadGameSetting();
   playerData = SaverLoader::LoadPlayerData();
   // Raised in memory only; the next save of the player record stores it. Start relies on this
@@ -94,7 +184,7 @@
   scene::WriteDebugLine("Play count = " + std::to_string(playerData.PlayGameCount));
   if (playerData.PlayGameCount == 1) {
     scene::ShowLanguagePanel();
-    SaverLoader::SaveGameSetting();
+    SaveRecords("Start()", {kSettingRecord});
   }
   // The saved choice reaches the localization package at once, not only when the player next picks.
   SetLocalizationLanguage();
@@ -117,13 +207,9 @@
   log::Info("GameMaster => OnDisable(): unregister OnSceneLoaded and save");
   Engine::Get().scenes.sceneLoaded.Remove(_sceneLoadedListener);
   _sceneLoadedListener = 0;
-  // An exception from a save ends here as a log line, so the rest of the shutdown can go on.
-  try {
-    SaverLoader::SavePlayerData();
-    SaverLoader::SaveGameSetting();
-  } catch (const std::exception& e) {
-    log::Error("GameMaster => OnDisable(): saving failed: {}", e.what());
-  }
+  // A failed save ends as log lines, so the other record is still tried and the rest of the
+  // shutdown can go on.
+  SaveRecords("OnDisable()", {kPlayerRecord, kSettingRecord});
 }
 
 void GameMaster::OnDestroy() {
@@ -137,15 +223,14 @@
 void GameMaster::OnApplicationPause(bool paused) {
   if (_isDuplicate) return;
   log::Info("GameMaster => OnApplicationPause({})", paused);
-  SaverLoader::SavePlayerData();
+  SaveRecords("OnApplicationPause()", {kPlayerRecord});
 }
 
 void GameMaster::OnApplicationQuit() {
   if (_isDuplicate) return;
   log::Info("GameMaster => OnApplicationQuit()");
-  SaverLoader::SavePlayerData();
-  SaverLoader::SaveGameSetting();
-  SaverLoader::SaveGameInformation();
+  // What fails here gets one more try in OnDisable, when the scenes are taken down.
+  SaveRecords("OnApplicationQuit()", {kPlayerRecord, kSettingRecord, kInformationRecord});
 }
 
 void GameMaster::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode mode) {
@@ -157,15 +242,17 @@
     // The found object may be the one this master sits on, and that one must stay.
     if (test && test != gameObject()) engine::GameObject::Destroy(test);
   } else if (scene.name == "MainMenuScene") {
-    SaverLoader::SavePlayerData();
+    SaveRecords("OnSceneLoaded()", {kPlayerRecord});
   }
 }
 
 // ---- the back key ---------------------------------------------------------------------------------
 
 void GameMaster::Update() {
+  if (_isDuplicate) return;
+  ScheduleRetry(this);
   // In any other scene, or with no active scene, the key does nothing.
-  if (_isDuplicate || !engine::Input().GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!engine::Input().GetKeyDown(engine::KeyCode::Escape)) return;
   engine::Scene* active = Engine::Get().scenes.GetActiveScene();
   std::string name = active ? active->name : "";
   if (name == "GameScene")
@@ -210,7 +297,9 @@
   // 12; solving level 5 or level 12 again changes nothing.
   if (lm && playerData.LastCompletedLevel + 1 == lm->CurrentLevelIndex) {
     ++playerData.LastCompletedLevel;
-    SaverLoader::SavePlayerData();  // a solved level survives a crash or a kill from here on
+    // Once stored, a solved level survives a crash or a kill. If the save fails, the player still
+    // gets the win panel and the record is tried again later.
+    SaveRecords("LevelCompleteHanlder()", {kPlayerRecord});
   }
   scene::CreateCorrectlyNotify(vfxPosition);
   scene::ShowWinPanel(1.5f);
@@ -226,9 +315,9 @@
 void GameMaster::GetHintFromRewardVideo() {
   scene::WriteDebugLine("Hint = " + std::to_string(playerData.TotalHint));
   ++playerData.TotalHint;
-  // Saved before any effect is shown, so the hint is already stored while the button waits 0.6 s
-  // for its refresh.
-  SaverLoader::SavePlayerData();
+  // Saved before any effect is shown, so the hint is normally stored while the button waits 0.6 s
+  // for its refresh. After a failed save the hint counts in memory and the effects still follow.
+  SaveRecords("GetHintFromRewardVideo()", {kPlayerRecord});
   scene::WriteDebugLine("Hint ++ = " + std::to_string(playerData.TotalHint));
   Engine::Get().timers.Once(this, 0.6f, [] { scene::UpdateHintButton(); });
   scene::ShowPlusHintEffect();
@@ -240,7 +329,7 @@
   // The amount is added unchecked, so a negative one would lower the stock. Unlike the single-hint
   // overload, this one leaves the hint panel as it is.
   playerData.TotalHint += amount;
-  SaverLoader::SavePlayerData();
+  SaveRecords("GetHintFromRewardVideo()", {kPlayerRecord});
   Engine::Get().timers.Once(this, 0.6f, [] { scene::UpdateHintButton(); });
   scene::ShowPlusHintEffect();
 }
@@ -256,8 +345,17 @@
   Engine::Get().platform().Quit();
 }
 
-// Unlike the reset in Awake, this does not call ResetData on the record in memory.
-void GameMaster::DeletePlayerData() { SaverLoader::DeletePlayerData(); }
-void GameMaster::DeleteSettingData() { SaverLoader::DeleteSettingData(); }
+// Unlike the reset in Awake, this does not call ResetData on the record in memory. A save still
+// owed from before is dropped, or its retry would bring the deleted record back by itself.
+void GameMaster::DeletePlayerData() {
+  SaverLoader::DeletePlayerData();
+  Backlog().Mark(kPlayerRecord, false);
+}
+
+// Drops an owed save for the same reason.
+void GameMaster::DeleteSettingData() {
+  SaverLoader::DeleteSettingData();
+  Backlog().Mark(kSettingRecord, false);
+}
 
 }  // namespace game
